The signal processor tests only exercise the window's defaults. The rig always records with buffers of 65534 values and the default settings, yet programs can choose the capture ring, let margins reach back across buffers, and configure trigger level, inversion and ending silence. We want coverage for short capture buffers and their margins, stream positions past the first buffer, fixed and automatic levels, ending silences other than 5 ms, reconfiguring between buffers, and a recording device that falls silent. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the file lists what is covered: opening at 143, a margin of 120 values, closing after 240 quiet values, conversions, open errors, stopping, clearing, inverted input and the 65535-value limit. Apart from inversion, these are the default behaviour of TSignalProcessor. The class offers more than that. Configure takes a TDecodeSettings, CaptureBufferCount and CaptureBufferSize shape the ring, MarginAcrossBuffers changes how margins are gathered, QuietUntil reports a stream position, and CheckDevice watches for a dead input. Front ends that record with short buffers or user settings probably depend on all of these.

The first obstacle is the rig itself. Its constructor takes no arguments, so P.Init creates the ring with whatever sizes the processor starts with, and Feed resizes every buffer to N, which is 65534. If I hand Feed a buffer of 480 values today, it becomes 65534 values, mostly padding. A test therefore cannot place a trigger shortly after the start of a second short buffer, and that is exactly the situation in which margins across buffers matter.

I give the Rig constructor a size and a count, both defaulting to the processor's own constants. Every existing `Rig rig;` keeps meaning what it means now. The two fields have to be assigned before Init, because the header says that the first Init creates the ring, so they go at the top of the constructor body. Feed then pads to the rig's Size instead of N. With the default, Size is 65534, so the padding of the existing tests does not change.

The alternative is a second rig for short buffers. It would duplicate the sound system, the queue and the error collection only to change two numbers, and the two copies could drift apart. A parameter with a default is smaller and keeps one way of driving the processor. I also want a helper that cuts a long stream into buffers of the rig's length, so that the same stream can go through rigs of different sizes.

For the ring, a rig of eight buffers of 480 values should have seven queued after Record, because TWaveIn documents that Start queues BufferCount - 1. Feeding one buffer should leave seven queued again, since ProcessBuffer queues the next one. It should also raise BuffersProcessed to 1 and SilenceCount to 480. That last figure shows that the chosen length really reaches the capture side.

The margin case deserves concrete numbers. Take two buffers of 480 values, with a mark of 10 values at index 50 of the second. With MarginAcrossBuffers off, the margin stops at the buffer's start, so the signal holds 50 + 10 + 240 = 300 values. With it on, 70 more values come from the end of the first buffer, and the signal holds 120 + 10 + 240 = 370. I number the first buffer's values modulo 100, which keeps them quiet, so the test can tell that the margin starts with value 410 of that buffer and not with some other 70 values. Both packets begin at stream index 530.

One example does not prove the promise in the header, which is that short buffers then cut the same packets as long ones. So I also feed one stream through a long rig and through rigs of 240, 480 and 1000 values, and compare signal, run lengths, duration, gap and stream index. CaptureTime is left out because it depends on the clock. The triggers sit at a buffer's start, one past it, on either side of a full margin, and at a buffer's last index. The second mark is 600 values long, so it spans several of the shorter buffers. No buffer is shorter than the 120-value margin, because the header promises a tail from the previous buffer only, and a shorter buffer could not supply a whole margin.

For stream positions I use QuietUntil together with StreamIndex. Before anything is read it should be 0, and after one quiet buffer 65534. While a packet that starts at index 65500 of the second buffer is open, it should be 131034, the packet's trigger. Once the third buffer closes that packet, it should be 196602, the end of what has been read. The gap of that packet is also 131034 values, because no earlier value was active.

A fixed level moves three thresholds at once: the level itself starts a packet, one below keeps it open, and two below is quiet. I use levels 133, 200 and 250 with a mark, 300 values at two below, a single value at one below inside that pause, and a second mark. At level 200 this gives one packet with runs of 120, 10, 300, 10 and 239, and a stray stretch of 199 at index 500 starts nothing. The lowest level, 133, still leaves its quiet value of 131 above the resting 128, so the test does not pass merely because the pause is at rest.

The ending silence needs both sides of its boundary. At 10 ms the window is 480 values, so a pause of 479 keeps two marks in one packet and a pause of 480 separates them. I check 2, 5, 10 and 50 ms this way. I deliberately do not assert the margin length here. With the default it equals half the window, but whether it scales with a configured silence still has to be checked in the processor, and this test should not guess. Duration and the last run, which is one less than the window, are enough to pin the setting.

Configure is documented to act from the next buffer on, so one test changes settings between buffers. A mark of 150 makes a packet at the default level, the same buffer makes none at level 200, and with inversion at the default level a dip to 0 makes a packet whose mark reads 255. After that the upright buffer makes none, because 150 reads as 105. This also shows that a later Configure replaces the earlier inversion setting.

The automatic level gets a narrow test, because its arithmetic uses smoothed state. A mark 12 above a flat line at 128 reads 140, which is under the fixed 143 but clearly over the documented minimum swing of 8. A stretch at 133 is only 5 above rest and must start nothing. I place it long before the real mark so that its effect on rest and noise has time to fade. I avoid asserting the level itself, which belongs to tests of TAutoLevel.

CheckDevice can be tested without waiting, because LastBuffer is a public time point that a test can move back. A buffer of 65534 values takes about 1.37 s to fill, so with the 2 s allowance the limit is about 3.37 s, and 2.5 s of silence is tolerated. With 480 values a buffer takes 0.01 s, and the same 2.5 s is too long. The test also pins that a handled buffer renews the time, that the message is reported once, and that a processor which is not recording reports nothing. The margins between these times are wide enough that a slow machine should not upset them.

Two comments in the rig's area become inaccurate and need mending: the opening comment, whose figures hold for the default settings, and the one above N, which says that every buffer the rig feeds has that length. std::min and std::chrono are now used directly, so algorithm and chrono belong among the includes, as does TDecodeSettings.h. The expectations rest on the headers and on the behaviour that the default cases already establish, so if one fails, the first question is whether the processor breaks its documented contract.

@@ -1,29 +1,39 @@
 /*
  * Drives TSignalProcessor through Rig, which records from a scripted sound system and passes each
- * filled buffer through the message queue to ProcessBuffer. A value of 143 or more opens a packet,
- * and the 120 values before it become its margin. 240 values of 141 or less close it, and that
- * count carries across buffers. Also covered are conversions at 48000 per second, open errors,
- * stopping with an open packet, clearing, inverted input and the 65535-value limit.
+ * filled buffer through the message queue to ProcessBuffer. With the default settings a value of
+ * 143 or more opens a packet, and the 120 values before it become its margin. 240 values of 141 or
+ * less close it, and that count carries across buffers. Also covered are conversions at 48000 per
+ * second, open errors, stopping with an open packet, clearing, inverted input, the 65535-value
+ * limit, short capture buffers with margins that reach back across them, stream positions, the
+ * levels and ending silences that Configure sets, and a device that falls silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "TDecodeSettings.h"
 #include "TMessageQueue.h"
 #include "TScriptedSoundSystem.h"
 #include "TSignalProcessor.h"
 
 namespace {
-// Every buffer the rig feeds has this length; Feed pads shorter ones with the resting value 128.
+// The length of the window's buffers, which a rig feeds unless its test chooses another.
 constexpr size_t N = 65534;
 using Buffer = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
 // A processor recording from a scripted sound system; buffers are fed and handled in turn.
 struct Rig {
-  Rig() {
+  // A ring of count capture buffers of size values each; by default the window's ring.
+  explicit Rig(int size = TSignalProcessor::BufferSize, int count = TSignalProcessor::BufferCount)
+      : Size(static_cast<size_t>(size)) {
+    // Init creates the ring, so its shape is set first.
+    P.CaptureBufferSize = size;
+    P.CaptureBufferCount = count;
     auto sound = std::make_unique<TScriptedSoundSystem>();
     // Kept before Init takes ownership, so tests can still feed buffers and script failures.
     Sound = sound.get();
@@ -35,9 +45,17 @@
   void Record() { P.StartRecording(); }
   // Pumps right after feeding, so the processor has handled the buffer when Feed returns.
   void Feed(Buffer buf) {
-    buf.resize(N, 128);
+    // Shorter buffers are padded with the resting value.
+    buf.resize(Size, 128);
     Sound->Feed(buf);
     Pump();
+  }
+  // Cuts a stream into buffers of the rig's length and feeds them one at a time.
+  void FeedStream(const Buffer& stream) {
+    for (size_t at = 0; at < stream.size(); at += Size) {
+      const auto from = stream.begin() + static_cast<long>(at);
+      Feed(Buffer(from, from + static_cast<long>(std::min(Size, stream.size() - at))));
+    }
   }
   void Pump() {
     while (auto message = Queue.Take()) P.ProcessBuffer(*message);
@@ -50,6 +68,7 @@
   TSignalProcessor P;
   Lines Errors;
   int Announced = 0;
+  size_t Size;  // values per capture buffer
 };
 
 Buffer Quiet() {
@@ -58,6 +77,21 @@
 void Put(Buffer& buf, size_t at, size_t count, uint8_t value) {
   std::fill(buf.begin() + static_cast<long>(at), buf.begin() + static_cast<long>(at + count),
             value);
+}
+
+// Compares the packets two rigs cut from one stream in everything but the time of day.
+void ExpectSamePackets(const Rig& actual, const Rig& expected) {
+  ASSERT_EQ(actual.P.Samples.size(), expected.P.Samples.size());
+  for (size_t i = 0; i < expected.P.Samples.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const TSample& a = *actual.P.Samples[i];
+    const TSample& e = *expected.P.Samples[i];
+    EXPECT_EQ(a.Signal, e.Signal);
+    EXPECT_EQ(a.Pulses, e.Pulses);
+    EXPECT_EQ(a.Duration, e.Duration);
+    EXPECT_EQ(a.Gap, e.Gap);
+    EXPECT_EQ(a.StreamIndex, e.StreamIndex);
+  }
 }
 }  // namespace
 
@@ -86,6 +120,19 @@
   // Three buffers are queued at start; StopRecording later hands back the unfilled ones.
   EXPECT_EQ(rig.Sound->QueuedCount(), 3u);
   EXPECT_TRUE(rig.P.WaveIn->Recording);
+  EXPECT_TRUE(rig.Errors.empty());
+}
+
+TEST(SignalProcessorStart, TheRingHasTheChosenLengthAndCount) {
+  Rig rig(480, 8);
+  rig.Record();
+  // All buffers but one are queued at start.
+  EXPECT_EQ(rig.Sound->QueuedCount(), 7u);
+  rig.Feed(Buffer());
+  // 480 values fill one buffer, and handling it queues the next one of the ring.
+  EXPECT_EQ(rig.P.BuffersProcessed, 1);
+  EXPECT_EQ(rig.P.SilenceCount, 480);
+  EXPECT_EQ(rig.Sound->QueuedCount(), 7u);
   EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -163,6 +210,55 @@
   ASSERT_EQ(rig2.P.Samples.size(), 1u);
   EXPECT_EQ(rig2.Last().Signal.size(), 50u + 10 + 240);
   EXPECT_EQ(rig2.Last().Duration, rig2.P.SamplesToSeconds(10));
+}
+
+TEST(SignalProcessorPackets, MarginReachesIntoThePreviousBufferOnlyWhenAsked) {
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across buffers" : "within the buffer");
+    Rig rig(480);
+    rig.P.MarginAcrossBuffers = across;
+    rig.Record();
+    // Quiet values that mark their origin, then a trigger 50 values into the second buffer.
+    Buffer first(480, 128);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 100);
+    rig.Feed(first);
+    Buffer second(480, 128);
+    Put(second, 50, 10, 200);
+    rig.Feed(second);
+    ASSERT_EQ(rig.P.Samples.size(), 1u);
+    const TSample& s = rig.Last();
+    // The 70 values missing from the margin are the last ones of the first buffer: 410 to 479.
+    const size_t borrowed = across ? 70 : 0;
+    ASSERT_EQ(s.Signal.size(), borrowed + 50 + 10 + 240);
+    for (size_t i = 0; i < borrowed; ++i) ASSERT_EQ(s.Signal[i], (410 + i) % 100);
+    for (size_t i = borrowed; i < borrowed + 50; ++i) ASSERT_EQ(s.Signal[i], 128);
+    EXPECT_EQ(s.Signal[borrowed + 50], 200);
+    // The margin changes neither the mark's length nor its place in the stream.
+    EXPECT_EQ(s.Duration, rig.P.SamplesToSeconds(10));
+    EXPECT_EQ(s.StreamIndex, 480 + 50);
+    EXPECT_EQ(s.Gap, static_cast<float>(530.0L / 48000));
+  }
+}
+
+// Triggers at a buffer's start, just past it, about a whole margin into it and at its last index.
+TEST(SignalProcessorPackets, ShortBuffersCutTheSamePacketsAsLongOnes) {
+  for (const size_t trigger : {960, 961, 1079, 1080, 1439}) {
+    Buffer stream(4800, 128);
+    Put(stream, trigger, 20, 200);
+    Put(stream, trigger + 700, 600, 200);  // longer than some of the buffers below
+    Rig whole;
+    whole.Record();
+    whole.Feed(stream);
+    ASSERT_EQ(whole.P.Samples.size(), 2u);
+    for (const int size : {240, 480, 1000}) {
+      SCOPED_TRACE(std::to_string(trigger) + " in buffers of " + std::to_string(size));
+      Rig rig(size);
+      rig.P.MarginAcrossBuffers = true;
+      rig.Record();
+      rig.FeedStream(stream);
+      ExpectSamePackets(rig, whole);
+    }
+  }
 }
 
 TEST(SignalProcessorPackets, SingleTriggerValue) {
@@ -296,6 +392,27 @@
   EXPECT_EQ(rig.Announced, 2);
 }
 
+TEST(SignalProcessorPackets, StreamPositionsRunOnAcrossBuffers) {
+  Rig rig;
+  EXPECT_EQ(rig.P.QuietUntil(), 0);
+  rig.Record();
+  rig.Feed(Quiet());
+  // Without an open packet, everything read so far is known to be quiet.
+  EXPECT_EQ(rig.P.QuietUntil(), 65534);
+  Buffer buf = Quiet();
+  Put(buf, 65500, 34, 200);
+  rig.Feed(buf);
+  // The open packet holds the position at its trigger: 65534 + 65500.
+  ASSERT_NE(rig.P.CurrentSample, nullptr);
+  EXPECT_EQ(rig.P.QuietUntil(), 131034);
+  rig.Feed(Quiet());
+  ASSERT_EQ(rig.P.Samples.size(), 1u);
+  EXPECT_EQ(rig.Last().StreamIndex, 131034);
+  EXPECT_EQ(rig.Last().Gap, static_cast<float>(131034.0L / 48000));
+  // Closed again, so the position is the end of the three buffers.
+  EXPECT_EQ(rig.P.QuietUntil(), 3 * 65534);
+}
+
 TEST(SignalProcessorPackets, InvertedInput) {
   Rig rig;
   rig.P.InvertInput = true;
@@ -308,6 +425,107 @@
   EXPECT_EQ(rig.Last().Signal[0], 127);
   EXPECT_EQ(rig.Last().Signal[120], 255);
   EXPECT_EQ(rig.Last().Duration, rig.P.SamplesToSeconds(30));
+}
+
+// The level starts a packet, one below keeps it open but reads low, two below is quiet.
+TEST(SignalProcessorSettings, AFixedLevelMovesAllThresholds) {
+  for (const int level : {133, 200, 250}) {
+    SCOPED_TRACE(level);
+    const auto start = static_cast<uint8_t>(level);
+    const auto keep = static_cast<uint8_t>(level - 1);
+    const auto quiet = static_cast<uint8_t>(level - 2);
+    TDecodeSettings settings;
+    settings.TriggerLevel = level;
+    Rig rig;
+    rig.P.Configure(settings);
+    rig.Record();
+    Buffer buf = Quiet();
+    Put(buf, 500, 10, keep);  // starts nothing
+    Put(buf, 1000, 10, start);
+    Put(buf, 1010, 300, quiet);
+    buf[1200] = keep;  // inside the pause: restarts the countdown
+    Put(buf, 1310, 10, start);
+    rig.Feed(buf);
+    ASSERT_EQ(rig.P.Samples.size(), 1u);
+    EXPECT_EQ(rig.Last().StreamIndex, 1000);
+    EXPECT_EQ(rig.Last().Duration, rig.P.SamplesToSeconds(320));
+    EXPECT_EQ(rig.Last().Pulses, (std::vector<uint16_t>{120, 10, 300, 10, 239}));
+  }
+}
+
+TEST(SignalProcessorSettings, TheEndSilenceDecidesWhereAPacketEnds) {
+  struct TCase {
+    double Millis;
+    size_t Window;  // the same time in values at 48000 per second
+  };
+  for (const TCase& c : {TCase{2, 96}, TCase{5, 240}, TCase{10, 480}, TCase{50, 2400}}) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Window) + (closes ? " closes" : " stays open"));
+      TDecodeSettings settings;
+      settings.EndSilenceMillis = c.Millis;
+      Rig rig;
+      rig.P.Configure(settings);
+      rig.Record();
+      // Two marks of 10 values, their pause a whole window or one value short of it.
+      const size_t gap = closes ? c.Window : c.Window - 1;
+      Buffer buf = Quiet();
+      Put(buf, 5000, 10, 200);
+      Put(buf, 5010 + gap, 10, 200);
+      rig.Feed(buf);
+      ASSERT_EQ(rig.P.Samples.size(), closes ? 2u : 1u);
+      const size_t active = closes ? 10 : 10 + gap + 10;
+      for (const auto& sample : rig.P.Samples)
+        EXPECT_EQ(sample->Duration, rig.P.SamplesToSeconds(static_cast<uint16_t>(active)));
+      EXPECT_EQ(rig.Last().Pulses.back(), c.Window - 1);
+    }
+  }
+}
+
+TEST(SignalProcessorSettings, ConfigureActsFromTheNextBufferOn) {
+  Rig rig;
+  rig.Record();
+  Buffer upright = Quiet();
+  Put(upright, 1000, 10, 150);
+  rig.Feed(upright);
+  EXPECT_EQ(rig.P.Samples.size(), 1u);
+  // The same mark does not reach a level of 200.
+  TDecodeSettings high;
+  high.TriggerLevel = 200;
+  rig.P.Configure(high);
+  rig.Feed(upright);
+  EXPECT_EQ(rig.P.Samples.size(), 1u);
+  // Inverted, at the default level again: a dip to 0 is a mark, and 150 reads as 105.
+  TDecodeSettings inverted;
+  inverted.InvertInput = true;
+  rig.P.Configure(inverted);
+  Buffer dip = Quiet();
+  Put(dip, 1000, 10, 0);
+  rig.Feed(dip);
+  ASSERT_EQ(rig.P.Samples.size(), 2u);
+  EXPECT_EQ(rig.Last().Signal[120], 255);
+  rig.Feed(upright);
+  EXPECT_EQ(rig.P.Samples.size(), 2u);
+}
+
+TEST(SignalProcessorSettings, TheAutomaticLevelFindsMarksTooWeakForTheFixedOne) {
+  Buffer buf = Quiet();
+  Put(buf, 5000, 30, 133);   // 5 above rest: below the 8 that a mark must always reach
+  Put(buf, 20000, 30, 140);  // 12 above rest: a weak mark
+  Rig fixed;
+  fixed.Record();
+  fixed.Feed(buf);
+  EXPECT_TRUE(fixed.P.Samples.empty());
+
+  TDecodeSettings settings;
+  settings.AutomaticLevel = true;
+  Rig rig;
+  rig.P.Configure(settings);
+  rig.Record();
+  rig.Feed(buf);
+  ASSERT_EQ(rig.P.Samples.size(), 1u);
+  EXPECT_EQ(rig.Last().StreamIndex, 20000);
+  EXPECT_EQ(rig.Last().Duration, rig.P.SamplesToSeconds(30));
+  EXPECT_EQ(rig.Last().Pulses, (std::vector<uint16_t>{120, 30, 239}));
 }
 
 TEST(SignalProcessorRecording, BuffersAfterStopAreOnlyCounted) {
@@ -350,6 +568,37 @@
   rig.Feed(Quiet());
   // The count wraps as a 16-bit count would: 65535 plus one is 0.
   EXPECT_EQ(rig.P.BuffersProcessed, 0);
+}
+
+// The limit is 2 s beyond the time one buffer takes to fill: 1.37 s for 65534 values, 0.01 s for
+// 480. The tests move LastBuffer back instead of waiting.
+TEST(SignalProcessorRecording, ASilentDeviceStopsTheRecording) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds brief(2500), lasting(10000);
+  Rig rig;
+  EXPECT_FALSE(rig.P.CheckDevice());  // not recording yet
+  rig.Record();
+  rig.P.LastBuffer = TClock::now() - brief;
+  EXPECT_FALSE(rig.P.CheckDevice());
+  // A buffer that arrives starts the wait anew.
+  rig.P.LastBuffer = TClock::now() - lasting;
+  rig.Feed(Quiet());
+  EXPECT_FALSE(rig.P.CheckDevice());
+  EXPECT_TRUE(rig.P.WaveIn->Recording);
+  EXPECT_TRUE(rig.Errors.empty());
+
+  rig.P.LastBuffer = TClock::now() - lasting;
+  EXPECT_TRUE(rig.P.CheckDevice());
+  EXPECT_FALSE(rig.P.WaveIn->Recording);
+  // Once stopped, the silence is not reported again.
+  EXPECT_FALSE(rig.P.CheckDevice());
+  EXPECT_EQ(rig.Errors, (Lines{TSignalProcessor::DeviceSilentText}));
+
+  // Short buffers are due sooner, so the silence tolerated above is too long for them.
+  Rig shortRig(480);
+  shortRig.Record();
+  shortRig.P.LastBuffer = TClock::now() - brief;
+  EXPECT_TRUE(shortRig.P.CheckDevice());
 }
 
 TEST(SignalProcessorRecording, ClearKeepsTheOpenPacket) {
